The tests of the plan's look say little about what a reader uses to interpret a coloured plan. Of the colour legend they check only the first text, so its ticks, its note, the named states and the stacking of road and node legends could break unnoticed. Please cover these. Please also cover infinite values, the shape of ticks over several ranges, which colour kinds the profile keeps, arrows when the air reverses, typed limits on an updated view, and a title block with its own heading and more quantities. No existing check may be weakened.

The look of a plan is only useful if the reader can decode it, and decoding happens through the legend and the title block. The present drawing test paints a plan with both colour kinds on, searches for the first platform text and compares it with "Roads: ". That proves a legend starts, but not that it has ticks, that its note is written, or that a scale of named states shows its names. The road title in that test is empty, so even the title text goes unproved.

The header gives a clear contract for this part: a title, a bar with ticks, a note, a box whose bottom-left corner is given, and states shown by name. I can therefore write expectations from that contract instead of copying pixel positions. I avoid exact offsets inside the legend, because nothing I know fixes them and a harmless change of padding should not fail a test.

Four tests need the platform texts of a canvas, and the title block test already joins them with "|" in its own loop. I move that loop into a helper, platformTexts, and build says on top of it, which looks for a part of the joined string. Asking for "|10|" demands a whole text, while asking for a bare phrase allows words around it. The arrow tips get the same treatment in arrowTips, since I want to read them twice.

These helpers must not loosen anything. The title block comparison keeps its full expected string. The legend check compares the first eight characters of the joined texts with "Roads: |", and the bar at the end means the first text must still be exactly "Roads: ". If no text is drawn, substr gives an empty string and the check fails cleanly, so the iterator assertion that guarded the dereference is no longer needed.

For the legend itself I draw a scale from 0 to 10 at the corner (40, 700). Whatever number of ticks from two to six the legend asks for, round steps over that range include both 0 and 10, so I ask for those two texts and leave the number between them open. Each text must start no further left than 40 and lie between 700 less the returned height and 700. That ties the returned height to what is drawn, which matters because legends are stacked by it.

A scale without values needs its own look, since then the note is all the legend has to say. With NaN as the only value, the note is "no value to colour by", and I require it among the texts. For named states I set low to 1, not 0. The rule is that the value low + i takes the i-th colour, so with low at 1 a lookup that forgot to subtract low would give the wrong colour for the value 1. At low 0 the same mistake would pass.

Infinite values deserve an explicit check because clamping could easily swallow them. The present lines clamp a finite value beyond the limits to the end colour, and check that NaN gives no colour. Positive infinity on the scale from -2 to 4 could plausibly be treated as "beyond the top" and come out red. The contract says it has no colour, so the lambda must return Colour(1) and leave kNoValueColour behind. I also check that -2 is more blue than red, which holds whether the negative side is stretched to the end of the map or kept even with the positive side.

The tick cases present are exact strings for chosen inputs. They are good examples, but they do not state the rule. I add four ranges, including negative and fractional ones, each with 4 to 8 ticks allowed. I require at least two ticks, no more than allowed, none outside the range, an even step, and a step whose leading digit is 1, 2 or 5. I start at 4 because -8100 to -350 with three allowed has no good answer: a step of 2000 gives four ticks and a step of 5000 gives only one. Tolerances are relative to the step, and a small allowance on the logarithm keeps a step of 0.09999999999 from being read as 9.99 of the next lower power.

On the profile side, the new test takes every kind in kRoadColourKinds and kNodeColourKinds through a write and a read. Using the arrays themselves means a kind added to the settings list later is covered at once. The kinds for a flow change, a way out, an escape margin and a residual are states of a window, and the header says they are never kept. I check the result after the round trip, not the raw key, because it does not matter whether the writer drops the kind or the reader refuses it. The limits' text gets a round trip too, with -250 and 0.125, which a double holds exactly.

For arrows, the present expectation is "451.5 500, 500 451.5, ". Road 1's middle is at device x 400, a quarter of the 184-pixel piece is 46, and the tip lies 5.5 further, so the tip is at 451.5. With the flows changed from 100 and -50 to -100 and 50, the same arithmetic downstream gives 400 - 46 - 5.5, which is 348.5, on both roads. The expected text becomes "348.5 500, 500 348.5, ". I compare it within 0.1 through nearly, because the angle is turned by half a circle and the last digits may differ.

The plain look draws one fill, the background. Switching on arrows alone should make that three, since two roads carry air and the third has none, and it should bring no platform text, because no colour is on. This separates arrows from colours and widths, which the existing painting always switches on together. I do not pin the tips here, since an arrow's size may well depend on the width of its road.

Stacking goes through drawColourLegends directly. With no kind on, nothing at all may be drawn. With only one kind on, only that title may appear. With both on, the two titles must lie at least 13 pixels apart, the height of one text line on this canvas. I leave open which legend is the lower one. For the roads I can require the whole text "Roads: airflow (m3/min)", because the existing check already shows the prefix. For the nodes I ask only for the quantity.

The update test ends with four quantities shown. I add that both legend titles are filled, then type limits of 0 to 500 and update again. The road scale must take them and the node scale must keep its own limits, since the typed limits belong to the road colours. Going back to the plain look should leave two quantities, the one above the roads and the one on the nodes, which are the other two that the existing comment names.

The title block check covers three lines where a quantity is the longest, 29 characters, so the corner is at "685 743". I give the network a heading of 34 characters and a second quantity. The width then follows the heading, 900 - 238 - 12 or 650, and the height has four lines, 800 - 52 - 18 or 730. The date comes from dateText on a local time built with mktime, so the minute 5 has to be written as "05". That needs the ctime header, and the daylight-saving field is set to -1 so that the result does not depend on the machine's zone.

I considered comparing the legend's complete list of calls, as RecordingCanvas would allow. That would catch more, but it would also fix every margin and swatch size, and the next adjustment of the layout would mean rewriting expectations without learning anything. What has to hold is that the reader sees the quantity, the ticks, the names and the note, inside the box the function reports. Some of these expectations rest on the headers' wording, so the suite still has to be run against the program before I rely on them.

@@ -1,10 +1,11 @@
-// Colouring the plan: the scale from values and limits, ticks, the look's
-// profile keys, and what the drawing does with colours, widths, arrows and
+// Colouring the plan: the scale from values and limits, ticks, the legend, the
+// look's profile keys, and what the drawing does with colours, widths, arrows and
 // labels at screen size. Device points are (500 + x, 500 − y) at scale 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "display/colourscale.h"
@@ -15,6 +16,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The platform's texts on a canvas (legends, title block) in order, each ended by "|".
+std::string platformTexts(const RecordingCanvas& canvas)
+{
+    std::string out;
+    for (const Op& op : canvas.ops)
+        if (op.kind == Op::Text)
+            out += op.text + "|";
+    return out;
+}
+
+// Whether `part` is among them; "|name|" asks for a whole text.
+bool says(const RecordingCanvas& canvas, const std::string& part)
+{
+    return ("|" + platformTexts(canvas)).find(part) != std::string::npos;
+}
+
+// The tips of the flow arrows in order, "x y, " each.
+std::string arrowTips(const RecordingCanvas& canvas)
+{
+    std::string out;
+    for (const Op& op : canvas.ops)
+        if (op.kind == Op::Fill && op.polygon.size() == 3)
+            out += str(op.polygon[0]) + ", ";
+    return out;
+}
 
 TEST(ColourScale, LimitsFromValuesOrTypedAndNothingToColourBy)
 {
@@ -55,6 +82,10 @@
     EXPECT_EQ(colour(diverging, 0), rgb(0xdd, 0xdd, 0xdd));
     EXPECT_EQ(colour(diverging, 4), rgb(0xb4, 0x04, 0x26));
     EXPECT_EQ(colour(colourScaleFor({kNaN}, {}), 1), Colour(1));
+    EXPECT_GT(blueOf(colour(diverging, -2)), redOf(colour(diverging, -2)));
+    for (const float v : {kInf, -kInf})
+        EXPECT_EQ(colour(diverging, v), Colour(1));  // no value, not an end of the map
+    EXPECT_EQ(c, kNoValueColour);
 }
 
 TEST(ColourScale, TicksAreRoundAndFew)
@@ -73,6 +104,52 @@
     EXPECT_EQ(ticks(5, 5, 6), "5 ");
     EXPECT_EQ(ticks(0, 10, 5), "0 5 10 ");  // six steps of 2 would be one too many
     EXPECT_EQ(ticks(kNaN, 1, 6), "");
+    // Over any range: inside it, no more than asked for, evenly spaced by 1, 2 or 5 times a power of ten.
+    const std::pair<double, double> ranges[] = {{0, 6047}, {-0.37, 0.21}, {12.52, 13.08}, {-8100, -350}};
+    for (const auto& range : ranges)
+        for (int most = 4; most <= 8; ++most) {
+            const std::vector<double> t = niceTicks(range.first, range.second, most);
+            ASSERT_GE(t.size(), 2u) << range.first << " " << most;
+            EXPECT_LE(t.size(), std::size_t(most)) << range.first;
+            const double step = t[1] - t[0], slack = 1e-6 * step;
+            EXPECT_TRUE(t.front() >= range.first - slack && t.back() <= range.second + slack) << range.first;
+            for (std::size_t k = 1; k < t.size(); ++k)
+                EXPECT_NEAR(t[k] - t[k - 1], step, slack);
+            const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_LT(std::min({std::fabs(lead - 1), std::fabs(lead - 2), std::fabs(lead - 5)}), 1e-6) << step;
+        }
+}
+
+TEST(ColourLegend, ShowsTheTitleTheTicksTheNoteAndNamedStates)
+{
+    RecordingCanvas canvas;
+    const auto draw = [&canvas](const ColourScale& s) {
+        canvas.ops.clear();
+        return drawColourLegend(canvas, s, "airflow (m3/min)", 40, 700, kOnNode, kBack);
+    };
+    const float height = draw(colourScaleFor({0, 10}, {}));
+    EXPECT_TRUE(says(canvas, "|airflow (m3/min)|") && says(canvas, "|0|") && says(canvas, "|10|"))
+        << platformTexts(canvas);
+    for (const Op& op : canvas.ops) {  // inside the box: up from its bottom-left corner
+        if (op.kind == Op::Text)
+            EXPECT_TRUE(op.x >= 40 && op.y >= 700 - height && op.y <= 700) << op.text;
+    }
+    draw(colourScaleFor({kNaN}, {}));
+    EXPECT_TRUE(says(canvas, "no value to colour by"));
+    // Named states: the value low + i takes the i-th colour, and each is shown with its name.
+    ColourScale s;
+    s.empty = false, s.low = 1, s.high = 3;
+    s.states = {{"below", rgb(60, 90, 200)}, {"within", rgb(40, 160, 70)}, {"above", rgb(210, 50, 30)}};
+    draw(s);
+    for (std::size_t k = 0; k < s.states.size(); ++k) {
+        const auto& state = s.states[k];
+        Colour c = 0;
+        EXPECT_TRUE(colourOf(s, s.low + double(k), c)) << state.first;
+        EXPECT_EQ(c, state.second) << state.first;
+        EXPECT_TRUE(says(canvas, state.first)) << state.first;
+        EXPECT_TRUE(std::any_of(canvas.ops.begin(), canvas.ops.end(),
+                                [&state](const Op& op) { return op.colour == state.second; })) << state.first;
+    }
 }
 
 TEST(DisplayProfile, TheLookIsKeptOnlyOnceChosen)
@@ -108,6 +185,29 @@
     EXPECT_EQ(read.look.labelPixels, kLargestLabelPixels);
     for (const char* text : {"auto", "1", "1 x", "2 1", "1 2 3", "nan 2"})
         EXPECT_TRUE(colourLimitsFromText(text).automatic) << text;
+    EXPECT_EQ(colourLimitsText(ColourLimits{}), "auto");
+    const ColourLimits typed = colourLimitsFromText(colourLimitsText({false, -250, 0.125}));
+    EXPECT_EQ(num(typed.automatic) + " " + num(typed.low) + " " + num(typed.high), "0 -250 0.125");
+}
+
+TEST(DisplayProfile, EveryKindOfferedIsKeptAndAViewsStatesAreNot)
+{
+    const auto kept = [](int roadKind, int nodeKind) {
+        MemoryProfile profile;
+        DisplaySettings settings, read;
+        ViewGeometry geometry;
+        settings.look.roadColourKind = roadKind;
+        settings.look.nodeColourKind = nodeKind;
+        writeDisplaySettings(profile, settings, geometry);
+        readDisplaySettings(profile, read, geometry);
+        return num(read.look.roadColourKind) + " " + num(read.look.nodeColourKind);
+    };
+    for (const int kind : kRoadColourKinds)
+        EXPECT_EQ(kept(kind, 0), num(kind) + " 0");
+    for (const int kind : kNodeColourKinds)
+        EXPECT_EQ(kept(0, kind), "0 " + num(kind));
+    for (const int kind : {kFlowChangeKind, kEscapeRouteKind, kResidualKind})
+        EXPECT_EQ(kept(kind, kEscapeMarginKind), "0 0") << kind;
 }
 
 TEST(Drawing, ColoursWidthsAndArrowsWithTheAir)
@@ -131,29 +231,66 @@
     view->settings.look = PlanLook{1, 2, {}, true, true, false, 12};
     RecordingCanvas canvas;
     view->paint(canvas);
-    std::string pens, arrows;
+    std::string pens;
     for (const Op& op : canvas.ops) {
         if (op.kind == Op::Pen && op.colour != kNode && op.colour != kOnline && op.colour != kOnNode)
             pens += std::to_string(op.width) + " " + (op.colour == kNoValueColour ? "grey" : "c") + ", ";
-        if (op.kind == Op::Fill && op.polygon.size() == 3)
-            arrows += str(op.polygon[0]) + ", ";
     }
     EXPECT_EQ(pens, "2 c, 2 c, 2 grey, 6 c, 4 c, 1 grey, ");  // three nodes, three roads
     // Tips 5.5 px on from a quarter of the piece (184 between the circles) past its middle, downstream.
-    EXPECT_EQ(arrows, "451.5 500, 500 451.5, ");
+    EXPECT_EQ(arrowTips(canvas), "451.5 500, 500 451.5, ");
     Colour top = 0, bottom = 0;
     colourOf(d.roadScale, 10, top);
     colourOf(d.roadScale, 0, bottom);
     EXPECT_NE(top, bottom);
     EXPECT_EQ(canvas.count(Op::Line, top), 1);
     // The legend names the quantity; nothing on a plan without colours.
-    const auto text = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const Op& op) { return op.kind == Op::Text; });
-    ASSERT_NE(text, canvas.ops.end());
-    EXPECT_EQ(text->text, "Roads: ");
+    EXPECT_EQ(platformTexts(canvas).substr(0, 8), "Roads: |");
+    // The air turned round: each arrow as far on the other side of the middle.
+    d.flowValue = {0, -100, 50, 0};
+    canvas.ops.clear();
+    view->paint(canvas);
+    EXPECT_TRUE(nearly(arrowTips(canvas), "348.5 500, 500 348.5, ", 0.1));
     view->settings.look = PlanLook{};
     canvas.ops.clear();
     view->paint(canvas);
     EXPECT_EQ(canvas.count(Op::Fill), 1);  // the background alone
+    view->settings.look.arrows = true;
+    canvas.ops.clear();
+    view->paint(canvas);
+    EXPECT_EQ(canvas.count(Op::Fill), 3);  // and an arrow on each of the two roads with air
+    EXPECT_EQ(platformTexts(canvas), "");
+}
+
+TEST(Drawing, TheLegendsOfRoadsAndNodesAreStacked)
+{
+    auto view = makeView();
+    view->data.roadColourTitle = "airflow (m3/min)";
+    view->data.nodeColourTitle = "pressure (Pa)";
+    view->data.roadScale = view->data.nodeScale = colourScaleFor({0, 10}, {});
+    RecordingCanvas canvas;
+    const auto draw = [&](int roadKind, int nodeKind) {
+        view->settings.look.roadColourKind = roadKind;
+        view->settings.look.nodeColourKind = nodeKind;
+        canvas.ops.clear();
+        view->drawColourLegends(canvas, 40, 700, kOnNode, kBack);
+    };
+    draw(0, 0);
+    EXPECT_TRUE(canvas.ops.empty());
+    draw(1, 0);
+    EXPECT_TRUE(says(canvas, "|Roads: airflow (m3/min)|") && !says(canvas, "pressure"));
+    draw(0, 2);
+    EXPECT_TRUE(says(canvas, "pressure (Pa)") && !says(canvas, "airflow"));
+    draw(1, 2);
+    EXPECT_TRUE(says(canvas, "airflow (m3/min)") && says(canvas, "pressure (Pa)"));
+    float roads = 0, nodes = 0;  // where the two titles stand, at least a text line apart
+    for (const Op& op : canvas.ops) {
+        if (op.text.find("airflow") != std::string::npos)
+            roads = op.y;
+        if (op.text.find("pressure") != std::string::npos)
+            nodes = op.y;
+    }
+    EXPECT_GE(std::fabs(roads - nodes), 13);
 }
 
 TEST(Drawing, ScreenSizedLabelsLeaveOutWhatWouldOverlap)
@@ -208,6 +345,16 @@
     EXPECT_EQ(d.nodeColourValue[3], doc.nodes[3].displayValue);  // the pressures, computed first
     EXPECT_EQ(d.fileName, "mine.vad");
     EXPECT_EQ(d.shown.size(), 4u);  // above the roads, on the nodes, and the road and node colours
+    EXPECT_FALSE(d.roadColourTitle.empty() || d.nodeColourTitle.empty());
+    // Typed limits are those of the road colours alone.
+    const std::string nodeLimits = num(d.nodeScale.low) + " " + num(d.nodeScale.high);
+    view->settings.look.limits = {false, 0, 500};
+    view->update(doc);
+    EXPECT_EQ(num(d.roadScale.low) + " " + num(d.roadScale.high), "0 500");
+    EXPECT_EQ(num(d.nodeScale.low) + " " + num(d.nodeScale.high), nodeLimits);
+    view->settings.look = PlanLook{};
+    view->update(doc);
+    EXPECT_EQ(d.shown.size(), 2u);  // the colours are gone from the list
 }
 
 TEST(Drawing, TheTitleBlockSaysWhatThePageShows)
@@ -217,13 +364,21 @@
     view->data.shown = {"Above roads: airflow (m3/min)"};
     RecordingCanvas canvas;
     const DevicePoint corner = view->drawTitleBlock(canvas, 900, 800, "2026-12-08 10:40", kOnNode, kBack);
-    std::string texts;
-    for (const Op& op : canvas.ops)
-        if (op.kind == Op::Text)
-            texts += op.text + "|";
-    EXPECT_EQ(texts, "Untitled network|mine.vad   2026-12-08 10:40|Above roads: airflow (m3/min)|");
+    EXPECT_EQ(platformTexts(canvas), "Untitled network|mine.vad   2026-12-08 10:40|Above roads: airflow (m3/min)|");
     // 13-pixel lines, 6-pixel margins and a gap under the heading; as wide as its longest line.
     EXPECT_EQ(str(corner), num(900 - 7 * 29 - 12) + " " + num(800 - 3 * 13 - 18));
+    // The network's own heading, here the longest line, and one line more for a second quantity.
+    std::tm when{};
+    when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 8, when.tm_hour = 14, when.tm_min = 5;
+    when.tm_isdst = -1;
+    view->data.heading = "North district, ventilation survey";
+    view->data.shown.push_back("On nodes: pressure (Pa)");
+    canvas.ops.clear();
+    const DevicePoint larger =
+        view->drawTitleBlock(canvas, 900, 800, dateText(std::mktime(&when)), kOnNode, kBack);
+    EXPECT_EQ(platformTexts(canvas), "North district, ventilation survey|mine.vad   2026-12-08 14:05|"
+                                     "Above roads: airflow (m3/min)|On nodes: pressure (Pa)|");
+    EXPECT_EQ(str(larger), num(900 - 7 * 34 - 12) + " " + num(800 - 4 * 13 - 18));
     view->settings.look.titleBlock = false;
     canvas.ops.clear();
     EXPECT_EQ(str(view->drawTitleBlock(canvas, 900, 800, "", kOnNode, kBack)), "900 800");
